On Linux, listing a folder reports an incomplete result when an entry is deleted between the reading of its name and the query for its type. The folder no longer holds that entry, so its disappearance alone should not make the listing count as incomplete.

When `fstatat` fails for an entry, the present code sets `bien` to false and moves on to the next name, whatever the error was. That treats two different situations alike. With `EACCES` or `EIO` the entry may well exist and the caller is missing something, so an incomplete listing is the right answer. With `ENOENT` the name has gone since it was read, and leaving it out describes the folder correctly. The query is probably there for file systems that give no type along with the name, so a folder that is being changed during the listing would be reported as incomplete on those in particular.

The difference matters because callers act on the result: the Windows tree code tests `!listarCarpeta(origen, entradas)`, and code on Linux probably does the same. I look at `errno` right after the failed call and leave `bien` as it is for `ENOENT`. Repeating the query would not help, since the name is already gone. Adding the entry as `TipoDeEntrada::otro` would hand the caller something that is not there. I put the test in a small function next to `tipoDeModo`, where a comment can say why this one error is harmless.

A broken link needs care, because following it would also give `ENOENT`. The query passes `AT_SYMLINK_NOFOLLOW`, so it examines the link itself and succeeds. A file renamed within the folder during the listing also gives `ENOENT` under its old name, and its new name may or may not turn up. I accept that, because a listing taken during changes cannot promise a snapshot. I do not include `ESTALE`, since it could mean that the folder itself has become unreachable.

Take a folder with `a` and `b`, both needing the query, where `b` is deleted just before its turn. The present lines leave `b` out and set `bien` to false; the new lines leave `b` out and keep `bien` true if nothing else failed. If the query for `b` fails with `EACCES`, `bien` becomes false in both versions. A test should pin down both results, and also that an earlier failure is not erased by a later `ENOENT`. It probably has to substitute `fstatat`, because the timing is hard to hit otherwise.

@@ -20,6 +20,14 @@
     if (S_ISLNK(modo))
         return TipoDeEntrada::enlace;
     return TipoDeEntrada::otro;
+}
+
+// Whether a failed query means that the entry is no longer there, deleted or
+// moved away after its name was read. The query must not follow links: a
+// broken link would give the same error while still being in the folder.
+bool entradaDesaparecida(int error)
+{
+    return error == ENOENT;
 }
 } // namespace
 
@@ -77,7 +85,10 @@
             };
             if (::fstatat(::dirfd(dir), n, &info, AT_SYMLINK_NOFOLLOW) != 0)
             {
-                bien = false;
+                // An entry that is gone is not missing from the listing; any
+                // other failure leaves out one that may still be there.
+                if (!entradaDesaparecida(errno))
+                    bien = false;
                 continue;
             }
             entrada.tipo = tipoDeModo(info.st_mode);
